The bank picture tests are thin on bad requests. The check of the error for palette index -1 passes even if that call reports nothing, because the call before it leaves the same error behind. A picture that names a record just past its bank's palette table isn't tried, nor is a palette lookup in a bank without a table. LoadInto is tried with a single failing slot and always gets a mask vector, and SetDepth is refused one value. Please cover these cases, so that a regression in refusing bad input shows up.

The weakest spot is at the end of the arranged palette test. It calls GetPalette with index 1, expects kAppBankHeader in lastBankError, then calls GetArrangedPalette with index -1 and expects kAppBankHeader again. Nothing touches lastBankError between the two calls. The second expectation therefore holds even if GetArrangedPalette returns an empty palette and reports nothing.

With index -1 the present lines go like this: lastBankError is already kAppBankHeader from index 1, the call returns an empty reference, and the comparison succeeds even if the call writes nothing. If the test sets lastBankError to kAppOk first, the same comparison succeeds only when the call itself stores kAppBankHeader. The contract in the header of ImageBanks names that error for an index outside the palette table, so this is the right thing to expect.

I could separate the two calls by loading something that resets the error, but that would make the palette check depend on how Load treats lastBankError. Assigning kAppOk directly is simpler and states the intent. Once that is in place, a small loop is natural: indexes -1, 1 and 256, each given to both GetPalette and GetArrangedPalette. The table holds just the one record, mixed, so 1 is the first index past it and -1 is the one before it. The old calls with 1 and -1 are both still made, so no check is lost.

The comment there says that slot 1 does not exist in the bank, although the calls take a palette index and not a slot. I want a second slot in this bank anyway, one whose header names palette 1, because a picture that refers to the record just past the table is the file-side version of the same mistake. That would make the comment plainly false, so it has to be reworded to talk about records. Loading the second slot should give null with kAppBankHeader, Find should have nothing for it, and the picture decoded from slot 0 should still be the one that Find returns.

The failure table in the next test checks what Load returns and the error it leaves. It doesn't check that nothing is kept, so I add a Find for each index. LoadInto is a separate entry point that takes the same kind of index, and its failures are documented to leave their reason in the same place. Running it over the same table costs little. I clear lastBankError before it, because Load has just stored the very value that I expect. For the indexes 10 and 99 the expected value is kAppOk, so clearing proves nothing there and the false return value is what counts.

The damaged mask needs one precaution. LoadInto accepts a null mask, and it probably has no reason to unpack the mask in that case, so a null pointer might let that slot succeed. The loop therefore passes a real vector. After the loop lastBankError is kAppOk, since the last index is 99, and this is a good moment to ask for palette 0. The App in this test is built without palettes, so even index 0 lies outside the table, and kAppBankHeader can only come from that call.

The promise that a failure leaves the caller's surface alone is tested with slot 2 and the width only. A surface that was cleared or changed in height would pass today. I set the raw pixel at (6, 6) of the 7 by 7 surface to 0x1234 and check width, height and that pixel after slots 2, 10 and 99. I hold these three to the stricter check because they fail without yielding any picture. For slots that fail later in decoding, I check only the return value and the error. The width and height checks stop the test when they fail, because reading (6, 6) in a smaller surface would be out of bounds.

The null mask deserves a case of its own. Slot 1 has alpha, and the present lines load it into a fresh surface with a vector that ends up with one byte. Loading it once more with nullptr should succeed and give a surface one pixel wide.

SetDepth is documented to take 8, 15, 16, 24 or 32 and to return false for others, while the test refuses only 12. I try -8, 0, 12, 17 and 33, which include a negative depth and the neighbours of valid ones. Slot 0 was decoded at 32 before the change to 15, so Find should still show 32 at that point. The existing lines then unload it and expect 15, which also shows that none of the refused values replaced the accepted one.

Everything here follows from the contracts in the headers and from checks that stand already, so the production code needs no change. What still has to be confirmed by running the tests is that GetPalette and GetArrangedPalette store the error themselves for -1, which the present check can't tell.

@@ -188,7 +188,13 @@
   mixed.entries[1] = {255, 255, 255, 0};
   // This is a 4 by 1, 8-bit picture of indexes 0, 1, 100 and 200. The part's palette is not in
   // use, so the element's palette applies.
-  App app({{"a", ImageHead(0, 0, 4, 1, 8, 0) + U32(0) + Bytes({0, 1, 100, 200})}}, {mixed}, Greys(), false);
+  // The second slot holds the same pixels but names palette 1, one past the only record.
+  const std::string body = U32(0) + Bytes({0, 1, 100, 200});
+  const std::vector<Slot> slots = {
+      {"a", ImageHead(0, 0, 4, 1, 8, 0) + body},
+      {"past the table", ImageHead(1, 0, 4, 1, 8, 0) + body},
+  };
+  App app(slots, {mixed}, Greys(), false);
   Gfx gfx;
   const ImageFilterList filters(&gfx.budget);
   ImageBanks banks(filters, gfx.library, 8);
@@ -203,12 +209,22 @@
   // Reading colours with Shown leaves the raw pixel values untouched.
   EXPECT_EQ(RawAt(*image->surface.impl, 1, 0), 255u);
   EXPECT_EQ(banks.GetPalette(*app.bank, 0), banks.GetPalette(*app.bank, 0));
-  // Slot 1 does not exist in this bank, and asking for it reports kAppBankHeader, as does index -1
-  // below.
-  EXPECT_FALSE(banks.GetPalette(*app.bank, 1));
+  // The table holds one record, so indexes on both sides of it are refused. The error is cleared
+  // before each call, or the one left by the call before would pass for it.
+  for (const int32_t index : {-1, 1, 256}) {
+    app.open.app.lastBankError = kAppOk;
+    EXPECT_FALSE(banks.GetPalette(*app.bank, index)) << index;
+    EXPECT_EQ(app.open.app.lastBankError, kAppBankHeader) << index;
+    app.open.app.lastBankError = kAppOk;
+    EXPECT_FALSE(banks.GetArrangedPalette(*app.bank, index)) << index;
+    EXPECT_EQ(app.open.app.lastBankError, kAppBankHeader) << index;
+  }
+  // A picture that names a missing record fails the same way and leaves the decoded one alone.
+  app.open.app.lastBankError = kAppOk;
+  EXPECT_EQ(banks.Load(*app.bank, 1), nullptr);
   EXPECT_EQ(app.open.app.lastBankError, kAppBankHeader);
-  EXPECT_FALSE(banks.GetArrangedPalette(*app.bank, -1));
-  EXPECT_EQ(app.open.app.lastBankError, kAppBankHeader);
+  EXPECT_EQ(banks.Find(*app.bank, 1), nullptr);
+  EXPECT_EQ(banks.Find(*app.bank, 0), image);
 }
 
 TEST(ImagesBanks, FilesAndFailures) {
@@ -252,7 +268,17 @@
     for (const auto& [index, error] : failures) {
       EXPECT_EQ(banks.Load(*app.bank, index), nullptr) << index;
       EXPECT_EQ(app.open.app.lastBankError, error) << index;
-    }
+      EXPECT_EQ(banks.Find(*app.bank, index), nullptr) << index;
+      // LoadInto fails for the same reason. It gets a mask, so that a damaged one is noticed.
+      cSurface into;
+      std::vector<uint8_t> intoMask;
+      app.open.app.lastBankError = kAppOk;
+      EXPECT_FALSE(banks.LoadInto(*app.bank, index, into, &intoMask)) << index;
+      EXPECT_EQ(app.open.app.lastBankError, error) << index;
+    }
+    // This bank has no palette table, so even index 0 lies outside it.
+    EXPECT_FALSE(banks.GetPalette(*app.bank, 0));
+    EXPECT_EQ(app.open.app.lastBankError, kAppBankHeader);
     // Slot 9 declares 0 by 0, and loading it still gives a surface one pixel wide.
     ASSERT_TRUE(banks.Load(*app.bank, 9)) << "no size becomes one pixel";
     EXPECT_EQ(banks.Load(*app.bank, 9)->surface.impl->width, 1);
@@ -260,9 +286,15 @@
     // Into a surface of the caller's, which keeps its depth; a failure leaves it alone.
     cSurface s = gfx.Make(7, 7, 16);
     std::vector<uint8_t> mask;
-    // Slot 2 fails, so s keeps its width of 7.
-    EXPECT_FALSE(banks.LoadInto(*app.bank, 2, s, &mask));
-    EXPECT_EQ(s.impl->width, 7);
+    // Slot 2 holds no picture, slot 10 is empty and 99 lies past the bank, so s keeps its size and
+    // the pixel in its last corner.
+    ASSERT_TRUE(s.SetPixelRaw(6, 6, 0x1234));
+    for (const uint32_t index : {2u, 10u, 99u}) {
+      EXPECT_FALSE(banks.LoadInto(*app.bank, index, s, &mask)) << index;
+      ASSERT_EQ(s.impl->width, 7) << index;
+      ASSERT_EQ(s.impl->height, 7) << index;
+      EXPECT_EQ(RawAt(*s.impl, 6, 6), 0x1234u) << index;
+    }
     // The bitmap is converted to s's depth of 16, not the banks' 32, while the width follows the
     // picture.
     EXPECT_TRUE(banks.LoadInto(*app.bank, 0, s, &mask));
@@ -274,10 +306,18 @@
     EXPECT_TRUE(banks.LoadInto(*app.bank, 1, fresh, &mask));
     EXPECT_EQ(fresh.impl->depth, 32);
     EXPECT_EQ(mask.size(), 1u);
-    // 15 is accepted and 12 refused. The new depth reaches slot 0 only after Unload forces it to
-    // be decoded again.
+    // The same picture loads for a caller that doesn't want its mask.
+    cSurface unmasked;
+    EXPECT_TRUE(banks.LoadInto(*app.bank, 1, unmasked, nullptr));
+    EXPECT_EQ(unmasked.impl->width, 1);
+    // 15 is accepted and the values in the loop are refused. The new depth reaches slot 0 only
+    // after Unload forces it to be decoded again.
     EXPECT_TRUE(banks.SetDepth(*app.bank, 15));
-    EXPECT_FALSE(banks.SetDepth(*app.bank, 12));
+    for (const int depth : {-8, 0, 12, 17, 33}) {
+      EXPECT_FALSE(banks.SetDepth(*app.bank, depth)) << depth;
+    }
+    ASSERT_NE(banks.Find(*app.bank, 0), nullptr);
+    EXPECT_EQ(banks.Find(*app.bank, 0)->surface.impl->depth, 32);
     banks.Unload(*app.bank, 0);
     EXPECT_EQ(banks.Load(*app.bank, 0)->surface.impl->depth, 15);
   }
